Creating a source sound from Python takes the process-wide job lock for the whole generation. A short sound asked for in one thread therefore waits until a long rhythm pass in another thread has finished, and several sounds asked for at once are made one after another. A sound that succeeds should be made without waiting for other jobs and without disturbing their random draws. The same seed must still give the same samples, and a sound that cannot be made must still raise ValueError with the same text; that failure may still wait its turn.

CreateJob releases the GIL and then constructs a CoreSession, which holds a process-wide mutex for its lifetime. Because `session` is declared at the top of the scope, the lock covers the seeding, the generation, the conversion to output samples and the failure text. Releasing the GIL lets other Python threads run, but any other job that needs a session has to queue behind this one, and this one queues behind it.

The session is there for two shared things: the random source and the message sink. The comment on the seeding gives the first reason: the generator continues the sequence that `RandomSource::Seed(uSeed)` starts, so a job running between the two would draw from it. The second reason appears only in the failure branch, where `Messages().ErrorBox` goes to the session and `session.Text()` brings the words back. A successful sound has no use for the sink in these lines, yet it pays for the lock all the same.

RandomSource already offers what the first reason needs. A `ThreadSource` redirects `Seed` and the draws made on the current thread to a `State` that the caller owns, and it takes no lock. I put a `State` and a `ThreadSource` on the stack after the GIL release and seed inside them. No other thread can then draw between the seeding and the generation, because the sequence belongs to this call. Narrowing the session to the seeding alone would not work, since the generator's later draws would still come from the shared source.

For the failure text I keep the session but move it into a small helper, `FailureText`, which opens it, shows the generator's message and returns the collected text. Assigning `GeneratorMessage(eResult)` directly to `sFailure` would avoid the lock there too, but the present text passes through `CoreSession::ErrorBox` and `Text()`, and I don't want the wording Python sees to depend on my assumption that they add nothing. A refused sound therefore still waits for its turn, which I accept because it is the rare path and the lock is held only to format one message.

Suppose thread A runs a rhythm pass that takes twenty seconds, and thread B asks for one second of white noise with seed 7 just after it starts. Under the present lines, B blocks in the CoreSession constructor for nearly twenty seconds, then seeds the shared source with 7 and generates. Under the new lines, B seeds its own `State` with 7 and generates at once, while A keeps its lock and its sequence. B's samples are the same in both cases, because `Seed` and the draws follow the same generator and only the place of the state differs.

If the band-pass filter cannot be designed for the requested frequency and band, `eResult` is `FilterDesignFailed` in both versions. Today the message is shown inside the session that is already open. Afterwards `FailureText` opens one for it, still with the GIL released, so that waiting for the mutex does not stall the interpreter. The text stays non-empty, so `sFailure` still stands for failure after the scope.

There are two consequences to keep in mind. The process-wide source is no longer reseeded by this job, so a later job that relied on the state left behind would change; the other jobs probably seed for themselves, but that still has to be checked. Sounds can also now be generated side by side, so their memory use adds up where the lock used to limit it to one at a time. I also have to confirm that the generation and conversion code sends no message of its own on success, since that would now reach whichever sink is installed.

Tests should pin down that one seed gives identical arrays when the sounds are made in sequence and when several threads make them at once, both for the default 16-bit output and for another depth. A seeded rhythm pass should give the same result with and without sounds being created beside it. A failing frequency and band should still raise ValueError with the generator's message.

@@ -1,7 +1,8 @@
 /*
  * Makes a mono source sound from Python's settings and returns it as a one-dimensional array. The
- * settings are read while the GIL is held; the sound is then made with it released and inside a
- * CoreSession. A failure leaves that scope as text and is raised afterwards.
+ * settings are read while the GIL is held; the sound is then made with it released and from a random
+ * sequence of its own, so that it neither waits for the other jobs nor disturbs their draws. Only a
+ * failure takes a CoreSession, for its text, which leaves that scope and is raised afterwards.
  */
 #include <random>
 
@@ -17,6 +18,19 @@
 #include "source/RandomSource.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The text of a failed generation, as a job's messages are collected: the session is the message sink
+// while it lives, so what ErrorBox is given comes back through its Text(), which is never empty. Waits
+// for the job under way, if any; call it with the GIL released.
+std::string FailureText(GeneratorResult eResult) {
+  CoreSession session;
+  Messages().ErrorBox(GeneratorMessage(eResult));
+  return session.Text();
+}
+
+}  // namespace
 
 py::array CreateJob(const py::handle& duration, const py::handle& freq, const py::handle& band, const py::handle& seed,
                     const py::handle& rate, const py::handle& bits) {
@@ -35,9 +49,11 @@
   std::string sFailure;
   {
     py::gil_scoped_release release;
-    CoreSession session;
-    // Seeded inside the session: the generator continues this sequence, and a job running between
-    // the two would draw from it.
+    // While source lives, this thread's seeding and draws work on state and not on the process-wide
+    // random source. The generator continues the sequence seeded here, and no job on another thread
+    // can draw from it, so no session is needed to make the sound.
+    RandomSource::State state{};
+    RandomSource::ThreadSource source(state);
     RandomSource::Seed(uSeed);
     GeneratorResult eResult;
     if (output.IsWindowProgramWav()) {  // the window's sound
@@ -55,12 +71,8 @@
         out = SamplesOut::FromFrames(frames, output.eDepth, 1, block.GetSize());
       }
     }
-    if (eResult != GeneratorResult::Ok) {
-      // The session is the message sink here, so the text comes back through session.Text(), which
-      // is never empty. A non-empty sFailure can therefore stand for failure below.
-      Messages().ErrorBox(GeneratorMessage(eResult));
-      sFailure = session.Text();
-    }
+    // The text is never empty, so a non-empty sFailure can stand for failure below.
+    if (eResult != GeneratorResult::Ok) sFailure = FailureText(eResult);
   }
   if (!sFailure.empty()) throw py::value_error(sFailure);
   return out.ToArray(true);
